The scale tests in the notation output suite mostly count lines. The staff line test finds five dark bands in one column and looks at the two ends of each. The bar line test compares widths, and the guide line test only totals changed columns. Lines drawn at the wrong height, a staff line with a gap, or a bar line away from its staff's edge could therefore pass. The tests should also check where staff lines and bar lines stand, that staff lines are unbroken across the notes, and that each guide line has its own proper width. Staff lines should be checked at further control sizes too. No existing check may be weakened.

The pixel tests in this file share one basic operation: they walk along a row or a column and look for stretches of dark or changed pixels. The staff line test and the bar line test each write that walk by hand with a `dark_before` flag, and the guide line test keeps a `changed` flag per column. Because each loop reduces what it sees to a number or a list of widths, the position of each stretch is lost before any check could use it.

In `StaffLinesAreCrispAndWholeAtEveryScale` the loop runs down a single column at `XOf(3, 0)`, requires each pixel to be pure black or pure white, and increments `lines` when a dark row follows a light one. For every dark row it then looks at column 0 and the last column. This proves that there are five bands and that they reach both edges, but not that they are at the right height. A break between the sampled column and an edge would also pass unnoticed, although the name of the test promises whole lines.

The heights can be derived from what the staff reports. In the geometry that `StaffHand::Pixel` documents, step 0 lies 8.5 line gaps below the top and each step is half a gap, and a gap is a twelfth of the surface height. The middle line is step 5, so the five lines from the top down are steps 9, 7, 5, 3 and 1. For the 204-pixel staff a gap is 17 pixels, so step 9 belongs at pixel 68, which is row 85 at scale 1.25.

If the whole group were drawn one gap too low, the top line would be at pixel 85 instead of 68. The present loop would still count five black bands touching both edges and pass. With the position check, step 9 is expected at 85 physical pixels at scale 1.25, while the band would begin around 106, so the comparison `line.first <= place + 1.0` fails and the trace names the step.

The bar line test has the same blind spot. It collects run widths and compares them with `across` copies of `std::lround(2.0 * scale)`. With 7 across at scale 1.25 that is seven runs of 3. Seven runs of 3 pixels sitting in the middle of their bars would give the same vector. The staff's own right edge, mapped into the strip, tells where each run should end.

The guide line test adds up the changed columns and expects `4 * static_cast<int>(scale)`. At scale 2 that is 8, which four lines of 2 columns satisfy, but so do two lines of 4 columns. If I compare the list of run lengths with four copies of 2, the second case yields {4, 4} and fails. The list implies the old total, so nothing is lost by dropping the separate sum.

I therefore want one helper, `RunsOf`, that takes a range and a condition and returns runs with their first pixel and length. `LengthsOf` reduces the runs to widths where only widths matter. I considered leaving the three loops alone and adding position variables to each, but that would triple the bookkeeping in the place where a mistake is easiest to overlook. A condition passed as a callable also lets the guide line test ask about whole columns rather than single pixels.

`PictureAt` already renders a control at a scale with a chosen background, yet the staff line test repeats its body because the function is defined further down. I move it above the fixture and call it with `Qt::gray`, so unpainted spots still fail the black-or-white check. The conversion from twips to physical pixels is spelled both with a literal 15.0 and with `kTwipsPerPixel`, so a small `PixelsOf` gives it one form in the tests I am touching.

The staff line checks go into a fixture method, `ExpectFiveLines`, because I want to use them at more than one size. It keeps the black-or-white check for each pixel in the column and the check of the left edge. From `NotesLeft` to the right edge it demands exactly one run that starts and ends where the range does, which covers the old check of the last column and also catches gaps. I start at `NotesLeft` so that the clef and the signatures play no part in the new continuity check.

The tolerance needs care. `Replay` puts level lines on whole pixels, so a line may move by a fraction of a pixel from its computed place, and I should not pin down which way it rounds. I only require that the run comes within one physical pixel of its place. That is far smaller than the distance between two lines, so a line on the wrong step still fails.

For bar lines the header says that they keep to the left of their place, so the end of the run is the meaningful coordinate. I allow one pixel there as well. For instance, a first staff 114 pixels wide has its right edge at 142.5 at scale 1.25, and the line can only end on a whole pixel such as 142 or 143. If the number of runs is wrong, the width comparison has already failed, and the position loop is skipped rather than indexing past the end. The remaining scales are still examined.

The further sizes have to be chosen with the picture size in mind. A width that is not a multiple of four gives a fractional width at 1.25, and the last column of the picture would then be only partly covered by the control. So I use widths of 600, 644 and 804, while heights of 200, 211 and 263 give line gaps that are not whole pixels. For 211 the gap is about 17.58 pixels. The scan there covers only the rows from step 10 to step 0, half a gap beyond the staff on each side, so headings cannot interfere.

The ledger line test samples pixels around the head and expects exact black, which would not notice stray ink elsewhere on that row. The run helper allows one more statement cheaply: between `NotesLeft` and beat 4, the row of step -1 holds a single dark run. I stop at beat 4 so that the bar line has no bearing on it. The sampled colour check stays as it is, at the same ratio of 2.

I leave out one tempting expectation, namely an exact thickness for staff lines. The bar line test fixes a rounding rule for its own lines, but I would be guessing that the same rule holds for a one-pixel pen, and the tests should only state what the program's documented geometry supports. The file also uses `std::lround` and `std::vector` without including their headers, and since the new helpers lean on vectors I include `<cmath>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "notation/ctl_piano.h"
 #include "notation/staff_hand.h"
@@ -77,6 +79,46 @@
   EXPECT_GE(CountOf(commands, "S") + CountOf(commands, "B") + CountOf(commands, "B*"), strokes);
 }
 
+// What a control paints at a scale, on a ground of the colour `before`.
+QImage PictureAt(double scale, QWidget& control, Qt::GlobalColor before = Qt::white) {
+  QImage picture((QSizeF(control.size()) * scale).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(before);
+  control.render(&picture, {}, {}, QWidget::DrawChildren);
+  return picture;
+}
+
+// A length in twips as physical pixels at a scale.
+double PixelsOf(double twips, double scale) { return twips / kTwipsPerPixel * scale; }
+
+// Neighbouring pixels of a row or a column that all meet one condition.
+struct PixelRun {
+  int first = 0;
+  int length = 0;
+  // The place just behind the last pixel.
+  int End() const { return first + length; }
+};
+
+// The runs between `from` and `to`, the latter left out, in their order.
+template <typename Condition>
+std::vector<PixelRun> RunsOf(int from, int to, Condition meets) {
+  std::vector<PixelRun> runs;
+  bool met_before = false;
+  for (int at = from; at < to; ++at) {
+    const bool met = meets(at);
+    if (met && !met_before) runs.push_back({at, 0});
+    if (met) ++runs.back().length;
+    met_before = met;
+  }
+  return runs;
+}
+
+std::vector<int> LengthsOf(const std::vector<PixelRun>& runs) {
+  std::vector<int> lengths;
+  for (const PixelRun& run : runs) lengths.push_back(run.length);
+  return lengths;
+}
+
 class NotationOutput : public StaffHand {
  protected:
   // A split note with its tie, a clef, signatures, a heading.
@@ -88,6 +130,37 @@
     Show();
     // RePaint rebuilds the staff's drawing, which Draws then inspects.
     staff_->RePaint();
+  }
+  // Looks for the five lines of an empty bar between two rows of a picture of the staff.
+  void ExpectFiveLines(const QImage& picture, double scale, int top, int bottom) const {
+    const auto level = [&](int column, int row) { return qGray(picture.pixel(column, row)); };
+    // Between the time signature and the bar line nothing but the five lines stands.
+    const int column = static_cast<int>(PixelsOf(staff_->XOf(3, 0), scale));
+    for (int row = top; row < bottom; ++row) {
+      const int grey = level(column, row);
+      EXPECT_TRUE(grey == 0 || grey == 255) << row << ": " << grey;
+    }
+    const auto lines = RunsOf(top, bottom, [&](int row) { return level(column, row) == 0; });
+    ASSERT_EQ(lines.size(), 5U);
+    const int notes_left = static_cast<int>(PixelsOf(staff_->NotesLeft(), scale));
+    // The lines are the odd steps, 9 at the top and 1 at the bottom.
+    int step = 9;
+    for (const PixelRun& line : lines) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Being put on whole pixels moves a line by less than one.
+      const double place = PixelsOf(staff_->YOfStep(step), scale);
+      EXPECT_LE(line.first, place + 1.0);
+      EXPECT_GE(line.End(), place - 1.0);
+      for (int row = line.first; row < line.End(); ++row) {
+        // From one end to the other, and without a gap where the notes go.
+        EXPECT_EQ(level(0, row), 0) << row;
+        const auto dark = RunsOf(notes_left, picture.width(), [&](int x) { return level(x, row) == 0; });
+        ASSERT_EQ(dark.size(), 1U) << row;
+        EXPECT_EQ(dark.front().first, notes_left) << row;
+        EXPECT_EQ(dark.front().End(), picture.width()) << row;
+      }
+      step -= 2;
+    }
   }
   bool Draws(Shape shape) const {
     // True when any recorded primitive of the staff's drawing has this shape.
@@ -141,45 +214,34 @@
   Show(612, 204);
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
-    // The grey fill means any spot the staff leaves unpainted reads as grey and fails the
+    // The grey ground means any spot the staff leaves unpainted reads as grey and fails the
     // black-or-white check.
-    QImage picture((QSizeF(staff_->size()) * scale).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::gray);
-    staff_->render(&picture, {}, {}, QWidget::DrawChildren);
+    const QImage picture = PictureAt(scale, *staff_, Qt::gray);
+    ExpectFiveLines(picture, scale, static_cast<int>(picture.height() * 0.2), picture.height());
     const int last_column = picture.width() - 1;
     const auto level = [&](int column, int row) { return qGray(picture.pixel(column, row)); };
-    // Between the time signature and the bar line nothing but the five lines stands.
-    const int column = static_cast<int>(staff_->XOf(3, 0) / 15.0 * scale);
-    int lines = 0;
-    bool dark_before = false;
-    for (int row = static_cast<int>(picture.height() * 0.2); row < picture.height(); ++row) {
-      const int grey = level(column, row);
-      EXPECT_TRUE(grey == 0 || grey == 255) << row << ": " << grey;
-      const bool dark = grey == 0;
-      // A line is counted where a dark row follows a light one, so a line several pixels thick
-      // counts once.
-      lines += dark && !dark_before ? 1 : 0;
-      dark_before = dark;
-      if (!dark) continue;
-      // From one end to the other.
-      for (const int end : {0, last_column}) EXPECT_EQ(level(end, row), 0) << end << " " << row;
-    }
-    EXPECT_EQ(lines, 5);
     // The paper reaches every corner and the bar line the right edge.
     EXPECT_EQ(level(last_column, 0), 255);
     EXPECT_EQ(level(0, picture.height() - 1), 255);
     EXPECT_EQ(level(last_column, picture.height() - 1), 255);
-    EXPECT_EQ(level(last_column, static_cast<int>(staff_->YOfStep(4) / 15.0 * scale)), 0);
-  }
-}
-
-QImage PictureAt(double scale, QWidget& control, Qt::GlobalColor before = Qt::white) {
-  QImage picture((QSizeF(control.size()) * scale).toSize(), QImage::Format_RGB32);
-  picture.setDevicePixelRatio(scale);
-  picture.fill(before);
-  control.render(&picture, {}, {}, QWidget::DrawChildren);
-  return picture;
+    EXPECT_EQ(level(last_column, static_cast<int>(PixelsOf(staff_->YOfStep(4), scale))), 0);
+  }
+}
+
+TEST_F(NotationOutput, StaffLinesStandOnTheirStepsAtOtherSizes) {
+  Show();
+  // The widths are whole pixels at every scale; the heights make gaps that are not.
+  for (const QSize size : {QSize(600, 200), QSize(644, 211), QSize(804, 263)}) {
+    staff_->resize(size);
+    staff_->RePaint();
+    for (const double scale : kScales) {
+      SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << " at " << scale);
+      // From half a gap above the staff to half a gap below it.
+      const int top = static_cast<int>(PixelsOf(staff_->YOfStep(10), scale));
+      const int bottom = static_cast<int>(PixelsOf(staff_->YOfStep(0), scale));
+      ExpectFiveLines(PictureAt(scale, *staff_, Qt::gray), scale, top, bottom);
+    }
+  }
 }
 
 TEST_F(NotationOutput, BarLinesOfARowAreEquallyThickAtEveryScaleAndWidth) {
@@ -194,23 +256,22 @@
       for (const double scale : kScales) {
         SCOPED_TRACE(testing::Message() << across << " across " << width << " at " << scale);
         const QImage picture = PictureAt(scale, strip);
-        const CtlQuilStaff& staff = *strip.MyStaff().front();
-        // The row of step 4, turned from units into physical pixels at this scale.
-        const int row = static_cast<int>(staff.YOfStep(4) / kTwipsPerPixel * scale);
-        std::vector<int> widths;
-        bool dark_before = false;
-        for (int x = 0; x < picture.width(); ++x) {
-          const bool dark = qGray(picture.pixel(x, row)) < 128;
-          // Each dark run across the row starts a new entry, and its length is that bar line's
-          // width.
-          if (dark && !dark_before) widths.push_back(0);
-          if (dark) ++widths.back();
-          dark_before = dark;
-        }
+        const std::vector<CtlQuilStaff*>& staves = strip.MyStaff();
+        // Step 4 is a space, so each dark run across its row is a bar line.
+        const int row = static_cast<int>(PixelsOf(staves.front()->YOfStep(4), scale));
+        const auto bar_lines =
+            RunsOf(0, picture.width(), [&](int x) { return qGray(picture.pixel(x, row)) < 128; });
         // There must be exactly `across` bar lines, each round(2 * scale) pixels wide. For
         // example, with 7 across at scale 1.25 that is seven runs of 3.
-        EXPECT_EQ(widths, std::vector<int>(static_cast<std::size_t>(across),
-                                           static_cast<int>(std::lround(2.0 * scale))));
+        EXPECT_EQ(LengthsOf(bar_lines), std::vector<int>(static_cast<std::size_t>(across),
+                                                         static_cast<int>(std::lround(2.0 * scale))));
+        EXPECT_EQ(bar_lines.size(), staves.size());
+        if (bar_lines.size() != staves.size()) continue;
+        // Each ends at the right edge of its staff, give or take the rounding to whole pixels.
+        for (std::size_t i = 0; i < staves.size(); ++i) {
+          const int right = staves[i]->mapTo(&strip, QPoint(staves[i]->width(), 0)).x();
+          EXPECT_NEAR(bar_lines[i].End(), right * scale, 1.0) << "staff " << i;
+        }
       }
     }
   }
@@ -260,22 +321,24 @@
     staff_->SetShowBeatLines(true);
     staff_->RePaint();
     const QImage with = PictureAt(scale, *staff_);
-    int lines = 0;
     for (int x = 0; x < with.width(); ++x) {
-      bool changed = false;
       for (int y = 0; y < with.height(); ++y) {
         const int before = qGray(without.pixel(x, y));
         const int after = qGray(with.pixel(x, y));
         // Ink stays; where a stroke covers half a pixel the line shows through the other half.
         ASSERT_TRUE(before > 0 || after == 0) << x << ", " << y;
         ASSERT_LE(after, before) << x << ", " << y;
-        changed = changed || after != before;
       }
-      lines += changed ? 1 : 0;
-    }
-    // static_cast<int>(scale) is 1 at 1.25 and 1.5, so 4 columns are expected there, 8 at scale 2
-    // and 12 at scale 3.
-    EXPECT_EQ(lines, 4 * static_cast<int>(scale)) << "columns of four lines";
+    }
+    const auto changed = [&](int x) {
+      for (int y = 0; y < with.height(); ++y)
+        if (qGray(with.pixel(x, y)) != qGray(without.pixel(x, y))) return true;
+      return false;
+    };
+    // static_cast<int>(scale) is 1 at 1.25 and 1.5, so each line is one column wide there, two at
+    // scale 2 and three at scale 3.
+    EXPECT_EQ(LengthsOf(RunsOf(0, with.width(), changed)), std::vector<int>(4, static_cast<int>(scale)))
+        << "columns of each of four lines";
     staff_->SetShowBeatLines(false);
   }
 }
@@ -290,11 +353,17 @@
   palette.setColor(QPalette::ButtonText, QColor(27, 30, 36));
   staff_->setPalette(palette);
   staff_->RePaint();
-  const QImage picture = PictureAt(2.0, *staff_);
-  // The row of step -1 in physical pixels at ratio 2.
-  const double y = staff_->YOfStep(-1) / kTwipsPerPixel * 2.0;
-  const double middle = staff_->XOf(2, 0) / kTwipsPerPixel * 2.0;
-  const double reach = staff_->LineGap() / kTwipsPerPixel * 2.0;
+  constexpr double kScale = 2.0;
+  const QImage picture = PictureAt(kScale, *staff_);
+  // The row of step -1 in physical pixels.
+  const double y = PixelsOf(staff_->YOfStep(-1), kScale);
+  const double middle = PixelsOf(staff_->XOf(2, 0), kScale);
+  const double reach = PixelsOf(staff_->LineGap(), kScale);
+  // From the first beat to the last the row holds the head with its ledger line, in one piece.
+  const auto ink = RunsOf(static_cast<int>(PixelsOf(staff_->NotesLeft(), kScale)),
+                          static_cast<int>(PixelsOf(staff_->XOf(4, 0), kScale)),
+                          [&](int x) { return qGray(picture.pixel(x, static_cast<int>(y))) < 128; });
+  EXPECT_EQ(ink.size(), 1U);
   // Samples every pixel within 0.95 of a line gap on either side of the note's middle.
   for (double x = middle - 0.95 * reach; x < middle + 0.95 * reach; x += 1.0)
     EXPECT_EQ(QColor(picture.pixel(static_cast<int>(x), static_cast<int>(y))), QColor(Qt::black)) << x;
